The translucent dialog tests say little about render elements. The two squares in the rendering test cover the same pixels in the same colour, so drawing the hidden one by mistake would go unnoticed. No element is in place when the first picture is made, and overlapping elements and a picture that has been let go of are not covered. Please make the tests show that hidden elements stay out, that visibility counts at each render, that prepared elements appear in the first picture with later ones on top, and that a released picture stays shown and clickable.

The weak point I start from is `Square`. Its `Draw` always fills `Rect{40, 40, 50, 50}` with `Colour{255, 255, 0}`, and the rendering test makes two of them, `square` and `hidden`, with `hidden.visible` set to false. Both therefore paint exactly the same pixels in exactly the same colour, so the picture looks the same whether or not the second one is drawn.

Take a dialog that ignored `visible` altogether. Under the present lines, pixel (45, 45) would still read 0xFFFFFF00, because `square` puts that colour there anyway. Pixel (60, 45) would still be `kOpaque`, because neither square reaches it. Both checks would pass and the fault would go through, although the setup is plainly meant to catch it.

The cure is to give each square its own place and colour. `Square` takes an area and a colour in its constructor, and `hidden` moves to 60 to 70 across and 40 to 50 down, in red. The existing check at (60, 45) then becomes meaningful: a dialog that drew the hidden element would give 0xFFFF0000 there instead of `kOpaque`. I add a check at (55, 45), between the two areas, so the test still has a point that no element touches.

I consider counting calls to `Draw` instead. That would also expose a hidden element being drawn, but it says nothing about what ends up on the screen, and it ties the test to how often the dialog calls its elements. The rest of this test already reads pixels from the layer the peer holds, so distinct areas fit it better and need no call counter in `Square`.

With two distinguishable squares, the same test can go a step further. After the third layer update I swap the two `visible` flags and request another render. The fourth picture must show `kOpaque` at (45, 45) and red at (60, 45). This pins down that visibility is looked at on each render and not remembered from when the list was filled.

Then I clear the list and render a fifth time. The result must equal `first`, the copy taken before any element was drawn. This is stronger than repeating a render without elements, because it would fail if an element were drawn into the dialog's own picture and not just into the layer. `RenderElements()` returns a reference to the vector, so clearing it is an ordinary use of the interface.

The second gap is timing. `PrepareElements` in the test's `Translucent` only writes to the log, so the element list is empty when the window is created. The dialog's contract is that this hook fills the list before the first render pass, but an override that never fills it cannot show whether the elements arrive in time. A dialog that rendered first and prepared afterwards would produce the same picture in these tests, and only the real windows would open without their elements.

I let a test hand over the elements through a public vector, `prepared`, which `PrepareElements` copies into `RenderElements()` after logging. It is empty by default, so a test that does not set it still starts with no elements and gets the same log entry. A separate subclass for this would repeat the companion handling for a single line of difference. The vector holds plain pointers, as the dialog's own list does, so each test declares its squares before the dialog to make them outlive it.

The test for the first picture uses two overlapping squares, yellow from 40 to 50 and red from 45 to 55 on both axes. It first asserts that exactly one layer update has happened, so that what it reads really is the creation's picture. For the order yellow then red, (42, 42) must be 0xFFFFFF00, while (47, 47) in the overlap and (52, 52) must be 0xFFFF0000. With the present `PrepareElements`, all three points would hold the plain background.

Next the list is turned round to red then yellow and rendered again. Now (47, 47) must be yellow while (52, 52) stays red. Checking both orders matters, because with only one of them a dialog that sorted its elements in some way of its own could pass by luck. The test also compares the dialog's `Background()` with a freshly built one, which shows that the elements go onto the layer and leave the picture alone.

The third gap is `ReleaseBackground`. It is meant for windows whose picture never changes: the bitmap is dropped, the desktop keeps what was rendered, and later render requests leave that as it is. The danger is a later request that replaces the visible window with an empty layer. The test releases the picture, adds another element, requests a render, and expects the update count to stay at 1 and the pixels to equal the earlier copy.

Clicks belong in that test too, because a layered window takes or passes a press by the alpha of its layer. A `HostWindow` lies below the pair. A click at client point (5, 5), in the transparent margin, must reach it, and a click at (100, 50), in the opaque middle where the companion shows only its key colour, must not add a second press. I use real clicks through the desktop and not a direct hit test, so that the companion takes part as it does for a user.

A dialog made with an empty `Bitmap` is the neighbouring case. The present check covers only its creation, where `LayerUpdateCount()` is 0. A request made afterwards should give no layer either, since there is still nothing to show, so I repeat the check after a `RequestRender`. It also complements the release test: one dialog never had a picture and the other gave it up, and neither request may put up a new layer.

Nothing in the program has to change for any of this, because each expectation follows from what the dialog promises about visible elements, drawing order, preparation and release. The check that a suspended render changes nothing keeps its place, and so do the existing update counts 2 and 3, with the new renders following as 4 and 5. The two pixel constants sit beside the colours they belong to, so that a changed colour is hard to miss in the checks.

@@ -112,6 +112,8 @@
   // Does not own the companion; ownership passes to the base class with the returned pointer. It
   // stays null when the dialog was made without one.
   KeyedCompanion* keyed = nullptr;
+  // What PrepareElements puts into the element list; set it before the dialog runs. Not owned.
+  std::vector<RenderElement*> prepared;
 
  protected:
   std::unique_ptr<CStandardDialog> CreateCompanion() override {
@@ -123,7 +125,10 @@
     keyed = made.get();
     return made;
   }
-  void PrepareElements() override { log.push_back("prepare elements"); }
+  void PrepareElements() override {
+    log.push_back("prepare elements");
+    RenderElements() = prepared;
+  }
   bool OnInitDialog() override {
     // Logged ahead of the base call, so that steps the base takes from there on come later in the
     // log.
@@ -135,12 +140,23 @@
   bool withCompanion_;
 };
 
-// Draws a square of one colour over the background.
+// The colours of the squares below, and the layer pixels they give. Both differ clearly from the
+// picture.
+constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr uint32_t kYellowPixel = 0xFFFFFF00;
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+
+// Draws a square of one colour over the background. Squares of one test get different areas or
+// colours, so that the picture tells which of them were drawn.
 class Square : public RenderElement {
  public:
-  // Covers 40 to 50 on both axes, inside the opaque middle, so that a drawn pixel differs clearly
-  // from the picture.
-  void Draw(Canvas& canvas) override { canvas.FillRect(Rect{40, 40, 50, 50}, Colour{255, 255, 0}); }
+  Square(const Rect& area, Colour colour) : area_(area), colour_(colour) {}
+  void Draw(Canvas& canvas) override { canvas.FillRect(area_, colour_); }
+
+ private:
+  Rect area_;
+  Colour colour_;
 };
 
 class TranslucentPairTest : public ::testing::Test {
@@ -352,8 +368,9 @@
 TEST_F(TranslucentPairTest, RenderingAgainGivesTheSamePictureAndNothingWhileSuspended) {
   // Both squares are declared before the dialog, which only gets pointers to them, so they outlive
   // it.
-  Square square;
-  Square hidden;
+  Square square(Rect{40, 40, 50, 50}, kYellow);
+  // Apart from the other square, so that drawing it by mistake would show.
+  Square hidden(Rect{60, 40, 70, 50}, kRed);
   hidden.visible = false;
   Translucent dialog(platform, Background());
   Run(dialog, [&] {
@@ -379,7 +396,74 @@
     // Exactly one more: lifting the suspension does not catch up on the dropped request.
     EXPECT_EQ(peer.LayerUpdateCount(), 3);
     EXPECT_EQ(peer.Layer()->layer.Pixel(45, 45), 0xFFFFFF00u) << "the visible element is drawn";
-    EXPECT_EQ(peer.Layer()->layer.Pixel(60, 45), kOpaque);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(55, 45), kOpaque);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(60, 45), kOpaque) << "the hidden element is left out";
+
+    // Visibility counts at each render, not when the list is filled.
+    square.visible = false;
+    hidden.visible = true;
+    dialog.RequestRender(nullptr);
+    ASSERT_EQ(peer.LayerUpdateCount(), 4);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(45, 45), kOpaque);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(60, 45), kRedPixel);
+
+    // Without elements the first picture is back: they were never drawn into the background.
+    dialog.RenderElements().clear();
+    dialog.RequestRender(nullptr);
+    EXPECT_EQ(peer.LayerUpdateCount(), 5);
+    EXPECT_EQ(peer.Layer()->layer.Pixels(), first.Pixels());
+  });
+}
+
+TEST_F(TranslucentPairTest, PreparedElementsAreInTheFirstPictureWithLaterOnesOnTop) {
+  // The squares overlap from 45 to 50 on both axes.
+  Square yellow(Rect{40, 40, 50, 50}, kYellow);
+  Square red(Rect{45, 45, 55, 55}, kRed);
+  Translucent dialog(platform, Background());
+  dialog.prepared = {&yellow, &red};
+  Run(dialog, [&] {
+    SimWindowPeer& peer = PeerOf(dialog);
+    // Still the picture from the creation, with nothing rendered since.
+    ASSERT_EQ(peer.LayerUpdateCount(), 1);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(42, 42), kYellowPixel);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(47, 47), kRedPixel) << "the later element covers the earlier one";
+    EXPECT_EQ(peer.Layer()->layer.Pixel(52, 52), kRedPixel);
+    EXPECT_EQ(dialog.Background().Pixels(), Background().Pixels()) << "the picture itself is untouched";
+
+    dialog.RenderElements() = {&red, &yellow};
+    dialog.RequestRender(nullptr);
+    ASSERT_EQ(peer.LayerUpdateCount(), 2);
+    EXPECT_EQ(peer.Layer()->layer.Pixel(47, 47), kYellowPixel) << "the order of the list decides";
+    EXPECT_EQ(peer.Layer()->layer.Pixel(52, 52), kRedPixel);
+  });
+}
+
+TEST_F(TranslucentPairTest, AReleasedPictureStaysShownAndKeepsTakingClicks) {
+  HostWindow below(platform);
+  ASSERT_TRUE(below.CreateAt(Rect{0, 0, 1280, 760}));
+  Square yellow(Rect{40, 40, 50, 50}, kYellow);
+  Square late(Rect{60, 40, 70, 50}, kRed);
+  Translucent dialog(platform, Background());
+  dialog.prepared = {&yellow};
+  Run(dialog, [&] {
+    SimWindowPeer& peer = PeerOf(dialog);
+    ASSERT_EQ(peer.LayerUpdateCount(), 1);
+    const Bitmap shown = peer.Layer()->layer;
+    dialog.ReleaseBackground();
+    EXPECT_TRUE(dialog.Background().Empty());
+
+    // There is nothing left to render from, so even a new element does not change the window.
+    dialog.RenderElements().push_back(&late);
+    dialog.RequestRender(nullptr);
+    EXPECT_EQ(peer.LayerUpdateCount(), 1);
+    EXPECT_EQ(peer.Layer()->layer.Pixels(), shown.Pixels());
+
+    // The alpha of what is shown still decides who gets a click.
+    const Point margin = dialog.ClientToScreen(Point{5, 5});
+    platform.Desktop().Click(margin);
+    EXPECT_EQ(below.presses, std::vector<Point>{margin});
+    platform.Desktop().Click(dialog.ClientToScreen(Point{100, 50}));
+    EXPECT_EQ(below.presses.size(), 1u) << "the opaque middle takes the click";
   });
 }
 
@@ -399,6 +483,8 @@
     // The companion is still created and shown, and the modal run ends normally with the result it
     // is given.
     EXPECT_EQ(other.PeerOf(empty)->LayerUpdateCount(), 0) << "an empty picture gives no layer";
+    empty.RequestRender(nullptr);
+    EXPECT_EQ(other.PeerOf(empty)->LayerUpdateCount(), 0) << "nor does a later request";
     EXPECT_TRUE(empty.keyed->IsWindowVisible());
     empty.EndDialog(kIdOk);
   });
